The socket wait tests leave out two outcomes that callers depend on. Nothing tests the wait for written bytes: not that it succeeds once a slow peer has taken everything, not that it gives up at its time-out, and not that a stop check ends it. A read wait is also never shown to succeed when a datagram or stream bytes are there, or to leave the idle hook alone in that case. Please cover these outcomes, so that a wait that returns too early, hangs or reports the wrong result fails a test. Existing cases must stay as they are.

The header of the socket waits promises three blocking calls: a read wait, a write wait and a connect. The rows of stopEndsTheWait_data name two of them, "read" and "connect", and the write wait has no row. Its contract is strict: waitForBytesWritten returns true once every byte written to the socket has left it, and false when the time-out, an error or the stop check came first. I want a test for the success, the time-out and the stop.

The success is the easiest of these to get wrong. Qt's own waitForBytesWritten returns true as soon as some bytes have gone, so a sliced wait built on it has to keep going until the socket holds nothing back. A version that returned after the first successful slice would work for a short request and fail for a large one, and no test would notice.

The read wait has a gap on the opposite side. The header says that when data is ready nothing runs, so a device that answers at once costs no added latency. That needs a wait that finds data, returns true and never calls the idle hook. It is worth checking for a datagram and for stream bytes, because the header names both kinds of data.

For the write cases I need a write that stalls reliably. A few bytes will not do, because the kernel takes them at once and the wait succeeds whatever the peer does. The payload must exceed what the send and receive buffers on loopback can hold together. I choose 64 MiB, which is 67,108,864 bytes. The usual limits on Linux are a few megabytes per direction, and larger ones of around 32 MiB still leave room. The size becomes a constant, StallingBytes, because three tests rely on the same property.

An alternative is to shrink the socket buffers with socket options and write less. I decide against it: the kernel adjusts the values it is given, and both ends would need the option set at the right moment. A large payload costs some memory for a short time, but it needs no set-up and is easy to explain in one comment.

The stop case fits into stopEndsTheWait, which already selects its wait by a string. A new row alone is not enough. The code has one branch for "read" and a plain else that connects, so a row with the value "write" would run the connect case today and pass without waiting for a single written byte. The row therefore needs its own branch ahead of the else.

In that branch the filler socket takes the 64 MiB and waits with LongWaitMs and the same stop check as the other rows. The result must be false, bytesToWrite must still be above zero, and the socket must still be connected. The last check matches what the read row already requires: stopping a wait does not close the socket. The remaining bytes show that the wait ended for the right reason and not because the write had completed.

The time-out needs its own slot, because there the absence of a stop check is the point. A QTcpServer listens but never accepts, so the kernel completes the connection and nothing reads from it. With a time-out of 600 ms the slices are 100, 250 and 250, and the call must return false. I require at least 250 ms, the bound that the connection test already uses for more than one slice, and less than 5000 ms, so neither an early return nor a hang passes. I leave a wide margin because the exact duration depends on scheduling.

For the successful slow write, the peer has to start reading while the main thread is blocked in the wait. A second thread sleeps for 600 ms, accepts the connection and reads until the stream ends. It accepts with the raw ::accept on the server's descriptor instead of nextPendingConnection. Qt makes its own accepted sockets non-blocking, whereas one accepted directly is blocking on Linux, so a plain recv loop is enough. The server has no event loop running at that time, so it does not take the connection first.

Joining that thread needs care. If the wait failed, bytes would be left in the socket and the reader would block in recv for more. So I record the result, the duration and bytesToWrite first, and then abort the socket. That closes the connection, recv returns 0 and the thread ends. On success the abort loses nothing, because every byte has already been handed to the kernel, which still delivers it before the end of the stream.

For the same reason no check that can return early stands between starting the reader and joining it. A failed QVERIFY there would leave the slot and destroy a running QThread, which aborts the whole program and hides the real failure. The call to write is checked before the thread starts, and the remaining checks come after the join.

With a wait that stopped at the first progress, the slow write would return true with most of the 67,108,864 bytes still in the socket, and the comparison of the remaining bytes with 0 would fail. With the promised behaviour the remaining count is 0, the reader has received all 67,108,864 bytes, and the call has taken at least 250 ms because the peer read nothing before that. Counting at the peer also catches a wait that discards data and reports success.

The cases with data ready are simple. The UDP socket sends four bytes to its own port and then waits with a time-out of 1000 ms. The TCP case lets the accepted side write the same four bytes and flush them with Qt's own wait, so that the sliced wait under test is the read alone. Both must return true, the data must be readable afterwards, and the hook counter must be 0. The first slice of 1000 ms is 250 ms long, which is ample for loopback data that has already been sent.

I leave out an exact count of idle hook calls during a stalled write. The first slice of such a write moves bytes before it stalls, so whether it counts as a slice without data is open to interpretation, and a test should not settle that by accident. The program itself does not change, and the existing rows and checks stay as they are.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 #include <memory>
+
+// More than the kernel's buffers between two loopback sockets hold, so a write of this many bytes
+// stalls until the peer reads.
+constexpr int StallingBytes = 64 * 1024 * 1024;
 
 // Each test slot below is paired with a slot of the same name ending in _data, and QtTest runs the
 // slot once for each row that slot adds, fetching the row's columns with QFETCH.
@@ -47,6 +51,41 @@
         // QCOMPARE on the two lists checks both their length and their order, so a remainder
         // placed last would fail.
         QCOMPARE(SocketWait::slices(timeout), slices);
+    }
+
+    void readyDataEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("stream"); // stream bytes are there, or else a datagram
+        QTest::newRow("a datagram") << false;
+        QTest::newRow("stream bytes") << true;
+    }
+    // A wait that finds data returns true, and the idle hook does not run: no slice ended empty.
+    void readyDataEndsTheWait()
+    {
+        QFETCH(bool, stream);
+        int hookCalls = 0;
+        const SocketWait::IdleHook hook([&] { ++hookCalls; });
+        if (stream) {
+            QTcpServer server;
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QVERIFY(socket.waitForConnected(2000));
+            QVERIFY(server.waitForNewConnection(2000));
+            QTcpSocket *accepted = server.nextPendingConnection();
+            QVERIFY(accepted);
+            QCOMPARE(accepted->write("data"), qint64(4));
+            QVERIFY(accepted->waitForBytesWritten(2000));
+            QVERIFY(SocketWait::waitForReadyRead(socket, 1000));
+            QCOMPARE(socket.readAll(), QByteArray("data"));
+        } else {
+            QUdpSocket socket; // sends to itself
+            QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+            QCOMPARE(socket.writeDatagram("data", 4, QHostAddress(QHostAddress::LocalHost), socket.localPort()), qint64(4));
+            QVERIFY(SocketWait::waitForReadyRead(socket, 1000));
+            QVERIFY(socket.hasPendingDatagrams());
+        }
+        QCOMPARE(hookCalls, 0);
     }
 
     void idleHookRunsOnItsThreadOnly_data()
@@ -101,6 +140,7 @@
     {
         QTest::addColumn<QString>("wait");
         QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("write") << QStringLiteral("write");
         QTest::newRow("connect") << QStringLiteral("connect");
     }
     void stopEndsTheWait()
@@ -144,6 +184,12 @@
             // A stopped wait returns false but leaves the socket connected: stopping does not
             // close it.
             QCOMPARE(filler.state(), QAbstractSocket::ConnectedState);
+        } else if (wait == QLatin1String("write")) {
+            // Nothing reads from the filler's connection, so part of the bytes cannot leave it.
+            QCOMPARE(filler.write(QByteArray(StallingBytes, 'x')), qint64(StallingBytes));
+            QVERIFY(!SocketWait::waitForBytesWritten(filler, LongWaitMs, stop));
+            QVERIFY(filler.bytesToWrite() > 0);
+            QCOMPARE(filler.state(), QAbstractSocket::ConnectedState);
         } else {
             QTcpSocket socket;
             QString reason;
@@ -155,6 +201,24 @@
         }
         QVERIFY2(elapsed.elapsed() < LongWaitMs / 2, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(looks > 5);
+    }
+
+    // Without a stop check, a write that the peer never reads ends false at its time-out.
+    void stalledWriteTimesOut()
+    {
+        QTcpServer server; // never accepts, so nothing reads what the socket sends
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(socket.waitForConnected(2000));
+        QCOMPARE(socket.write(QByteArray(StallingBytes, 'x')), qint64(StallingBytes));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!SocketWait::waitForBytesWritten(socket, 600));
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(took >= 250 && took < 5000, qPrintable(QString::number(took)));
+        QVERIFY(socket.bytesToWrite() > 0);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
     // The client must connect within its 5000 ms time-out and must take at least one slice of 250
@@ -207,6 +271,45 @@
         QVERIFY2(connected, qPrintable(reason));
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         QVERIFY2(took >= 250, qPrintable(QString::number(took))); // it did take more than one slice
+    }
+
+    // The peer reads nothing for 600 ms and then everything. The wait must go on across slices and
+    // return true only once the socket holds no byte back.
+    void writeLongerThanASlice()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(socket.waitForConnected(2000));
+        QCOMPARE(socket.write(QByteArray(StallingBytes, 'x')), qint64(StallingBytes));
+
+        qint64 received = 0; // read here only after the reader has ended
+        const int listener = int(server.socketDescriptor());
+        std::unique_ptr<QThread> reader(QThread::create([listener, &received] {
+            QThread::msleep(600);
+            // Accepted without Qt, the descriptor is a blocking one.
+            const int accepted = ::accept(listener, nullptr, nullptr);
+            if (accepted < 0)
+                return;
+            QByteArray chunk(65536, '\0');
+            ssize_t count = 0;
+            while ((count = ::recv(accepted, chunk.data(), size_t(chunk.size()), 0)) > 0)
+                received += count;
+            ::close(accepted);
+        }));
+        reader->start();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool written = SocketWait::waitForBytesWritten(socket, 10000);
+        const qint64 took = elapsed.elapsed();
+        const qint64 left = socket.bytesToWrite();
+        socket.abort(); // ends the stream, so the reader ends even after a failed wait
+        reader->wait();
+        QVERIFY(written);
+        QCOMPARE(left, qint64(0));
+        QCOMPARE(received, qint64(StallingBytes));
+        QVERIFY2(took >= 250, qPrintable(QString::number(took)));
     }
 
     void refusedConnectionEndsAtOnce()
